An option button is meant to be announced together with the control that asks its question, but a bad question goes unnoticed. setQuestion accepts the option itself or a control inside it, so the option ends up labelled by itself or by one of its own parts. A question with no accessible interface, or with neither an accessible name nor a value, leaves the option without a usable label, and no message says so. Refuse the first kind, leaving the option without a question. For both kinds, print a warning that identifies the option, the control and the cause, without repeating it on each query.

The question of an option reaches assistive technology in two steps. OptionButton::setQuestion stores the pointer in m_question as it comes, and later relations() asks QAccessible::queryAccessibleInterface for that control and appends the result as a QAccessible::Label relation. Neither step says anything when the outcome is useless. The only visible symptom is an option read out without its question, which a developer who does not run a screen reader is unlikely to notice.

There are two different faults here, and they become knowable at different times. Whether the question is the option itself, or a widget inside the option, is a matter of the widget tree and can be decided as soon as setQuestion is called. Whether the question has anything to read cannot be decided there, because a control may be handed over first and filled with text afterwards. So I check the structure in setQuestion and the readability in relations(), at the moment when the label is actually requested.

For the structural fault I compare the two pointers first and then use isAncestorOf, so that each case gets its own cause in the message. Take an option captioned "Yes" that is passed to its own setQuestion. Today question() then returns the option, and a query for labels yields a relation from "Yes" to itself. With the check, a warning names "Yes" and says that an option cannot ask its own question, question() returns null, and relations() adds no label of its own.

Refusing a question leaves open what m_question should hold afterwards. Keeping the previous value would be the smaller intervention, but an option could then be announced with a question that the caller has just tried to replace, and that misleads the listener more than silence does. I therefore store null. Passing null on purpose remains a normal way to clear the question: it is not equal to the option, isAncestorOf gives false for it, and no warning appears.

The second fault has two forms. If queryAccessibleInterface returns null, the present condition simply skips the append. If it returns an interface whose text is empty, the relation is appended but carries nothing to announce. I keep both results as they are and only report them. Dropping the relation for an empty control would change what assistive technology receives, and it might still have a use for the link once the control is filled.

Looking only at the accessible name would be too strict. Text views probably expose their content as QAccessible::Value and leave the name empty, and such a view is a perfectly good place to ask a question. The warning therefore requires both the name and the value to be empty after trimming. A control with an empty name and the value "Continue?" causes no warning, while one whose name is three spaces and whose value is empty does. In both cases the label relation is still returned, exactly as it is now.

Assistive technology may query relations many times, so an unconditional warning there could flood the output. The accessible object can remember the control that it last reported and stay quiet while that same control remains unreadable. When the control becomes readable, the memory is cleared, so a later loss of its text is reported again. A different unreadable question is also reported. I hold the remembered control in a QPointer, because a raw address could be reused by a new widget after the old one is destroyed, and the new fault would then be missed. The member has to be mutable since relations() is const, and keeping it in OptionAccessible leaves the public class untouched.

Both checks should print the same kind of sentence, so one small function builds it from the option's caption, the control and the cause. The caption matters because several options usually share one question, and the class name alone would not tell them apart. qWarning fits better than an assertion: a missing label is a defect worth fixing, but it should not stop a program that otherwise works. The question wizard passes its m_question to setQuestion, and that is probably a separate control, so its calls should be stored just as before.

A test should pin down that setQuestion with the option itself, and with a child widget of the option, warns and leaves question() null, even when a valid question was set earlier. It should also check that an ordinary sibling control is kept without a warning. For relations(), a control with no name and no value should warn on the first query for labels and not on the second, then warn again after it has been given text, queried, and emptied. The label relation itself should be present in each of those queries.

@@ -4,8 +4,26 @@
 #include "widgets/optionbutton.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace {
+
+// Why the control cannot serve as the option's question, or null when it can.
+const char *questionFault(const OptionButton *option, const QWidget *question)
+{
+    if (question == option)
+        return "an option cannot ask its own question";
+    if (option->isAncestorOf(question))
+        return "the control is a part of the option";
+    return nullptr;
+}
+
+// Tells the developer which option is read without its question, and why.
+void warnUnread(const OptionButton *option, const QWidget *question, const char *fault)
+{
+    qWarning().nospace() << "OptionButton " << option->text()
+                         << " is read without its question " << question << ": " << fault;
+}
 
 // An option button with the control that asks its question as its label.
 class OptionAccessible : public QAccessibleWidget
@@ -45,15 +63,37 @@
     {
         auto relations = QAccessibleWidget::relations(match);
         if ((match & QAccessible::Label) && option()->question()) {
-            if (QAccessibleInterface *question =
-                    QAccessible::queryAccessibleInterface(option()->question()))
+            QAccessibleInterface *question =
+                QAccessible::queryAccessibleInterface(option()->question());
+            if (question)
                 relations.append({question, QAccessible::Label});
+            reportUnreadable(question);
         }
         return relations;
     }
 
 private:
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
+
+    // Warns when the question gives nothing to read. Relations are asked for often, so the
+    // warning is not repeated until the question changes or has been readable in between.
+    void reportUnreadable(const QAccessibleInterface *question) const
+    {
+        const char *fault = nullptr;
+        if (!question)
+            fault = "the control has no accessible interface";
+        else if (question->text(QAccessible::Name).trimmed().isEmpty()
+                 && question->text(QAccessible::Value).trimmed().isEmpty())
+            fault = "the control has neither an accessible name nor a value";
+
+        QWidget *control = fault ? option()->question() : nullptr;
+        if (fault && m_reported != control)
+            warnUnread(option(), control, fault);
+        m_reported = control;
+    }
+
+    // The unreadable question last warned about.
+    mutable QPointer<QWidget> m_reported;
 };
 
 QAccessibleInterface *optionInterface(const QString &className, QObject *object)
@@ -81,6 +121,11 @@
 
 void OptionButton::setQuestion(QWidget *question)
 {
+    // A refused question also clears the previous one, which the caller meant to replace.
+    if (const char *fault = questionFault(this, question)) {
+        warnUnread(this, question, fault);
+        question = nullptr;
+    }
     m_question = question;
 }
 
